The sample site's swale starts on the north property line, but its flow line is shot only south of the road. North of the road's fill there are no FL shots and no breakline, so the drawn flow line stops at the road although the swale continues uphill. Carry the flow line on the north side too, from the north property line down to the toe of the fill, tied to the boundary. The sample then shows the whole drainage course outside the road. Existing shots and breaklines must keep their numbers; a few extra shots and breaklines are expected.

The comment on the swale constants describes a straight flow line from (5120, 3500) on the north line to (5300, 3000), and then says that it is shot only from the south line up to the toe of the road's fill. The code does exactly that. The loop in BuildSampleSite starts at SwaleLastY, which is 3387.5, steps down by RowSpacing to SwaleFirstY, and chains the results. Nothing starts from SwaleNorthY, so the part of the swale above the road has no FL shot and no breakline.

That is a gap in the sample itself, because the sample exists to show what a surveyed site looks like. SetSampleSheetOptions turns the breaklines on, so the sheet shows a flow line that ends at the road, while the ground has a swale on both sides of it. A crew would shoot the upstream part as well. The interruption under the road is right, since the fill covers the swale there, so I want two separate chains and not one chain running across the pavement.

For the upper part I need a lower limit clear of the fill and stations that match the existing rhythm. Half a RowSpacing below SwaleNorthY gives 3487.5, and one full step further gives 3462.5. The north edge of pavement is at 3442, so 3462.5 is 20.5 ft beyond it. With the 3:1 side slope the fill has dropped almost 7 ft at that distance, to about 113.9, while the natural swale bottom there works out at about 114.9. The natural ground therefore governs, and the shot lies just past the toe.

The chain should reach the property line, and a new shot on that line would be wrong: it would either duplicate a boundary shot or sit on the border without belonging to the ring. The north line is 600 ft long and is divided at 30 ft, so a boundary shot already falls at x = 5120. I look it up in the ring as the nearest shot to (SwaleNorthX, SwaleNorthY). I prefer this to an exact coordinate comparison, which would depend on rounding, and to another output parameter on ShootBoundary. If the spacing ever changes, the chain still ends on a real boundary shot.

As an example, at y = 3487.5 the straight line gives x = 5124.5, and at y = 3462.5 it gives x = 5133.5. Today neither place has an FL shot. Afterwards both do, and the chain runs from the boundary shot at (5120, 3500) through these two. That makes two additional points and two additional breaklines. The elevations fall from about 115.4 on the line to about 115.2 and then 114.9, so the chain runs downhill towards the road, as it should.

ShotOnItsOwn has to follow, because it leaves out row shots within 2 ft of the flow line so that they do not crowd its own shots. Take a row shot at (5129, 3475), which is on the line. The present condition fails because 3475 is above SwaleLastY + 2, so the shot would be kept; the new condition leaves it out. With the current row and shot spacing and the 3 ft of scatter, the nearest row shots stay more than 4 ft from the upper flow line, so I expect the same row shots as before. The rule still belongs there, since it must hold wherever the flow line is shot.

I shoot the upper part after the existing flow chain, at the very end of the shots. Points and breaklines are numbered as they are added, so everything that exists keeps its number and the new ones follow. The verb that builds the sample fills its workspace through the same call and needs no change. Any check that pins the exact number of points or breaklines, or a rendered sheet, would have to be looked at.

A test should pin down that the last two points carry the label FL and lie at the coordinates above, and that the last two breaklines join the boundary shot at (5120, 3500) to them in order. It should also confirm that the boundary shot is still on the border ring, and that triangulating the site still gives a sound topology.

@@ -39,11 +39,15 @@
 constexpr double WallWest = 5360, WallEast = 5520, WallOffset = 10, WallBatter = 0.5;
 constexpr double WallStep = 20;
 
-// The swale's flow line runs straight from (5120, 3500) on the north line to (5300, 3000); it
-// is shot from the south line up to the toe of the road's fill.
+// The swale's flow line runs straight from (5120, 3500) on the north line to (5300, 3000). The
+// road's fill covers it on the way, so it is shot in two parts: the lower one from the south
+// line up to the toe of the fill, the upper one from the toe on the other side up to the north
+// line, where it ends at a boundary shot.
 constexpr double SwaleNorthX = 5120, SwaleNorthY = 3500, SwaleSouthX = 5300, SwaleSouthY = 3000;
 constexpr double SwaleFirstY = OriginY + RowSpacing / 2;
 constexpr double SwaleLastY = 3387.5;
+constexpr double SwaleUpperFirstY = 3462.5;
+constexpr double SwaleUpperLastY = SwaleNorthY - RowSpacing / 2;
 
 // A small linear congruential generator with a fixed seed: the standard distributions are
 // not the same on every library, and the sample must be.
@@ -114,7 +118,10 @@
 bool ShotOnItsOwn(double x, double y) {
   if (std::fabs(y - RoadY) < RoadHalfWidth + 3) return true;
   if (AlongWall(x + 5) && AlongWall(x - 5) && std::fabs(y - (RoadY + RoadHalfWidth + WallOffset)) < 6) return true;
-  return y >= SwaleFirstY - 2 && y <= SwaleLastY + 2 && std::fabs(SwaleDistance(x, y)) < 2;
+  // The upper part of the flow line goes on to the north line, so it needs no upper bound.
+  const bool lowerPart = y >= SwaleFirstY - 2 && y <= SwaleLastY + 2;
+  const bool upperPart = y >= SwaleUpperFirstY - 2;
+  return (lowerPart || upperPart) && std::fabs(SwaleDistance(x, y)) < 2;
 }
 
 class Shots {
@@ -190,6 +197,14 @@
   return ring;
 }
 
+// The boundary shot nearest to (x, y): where a line that runs to the property line is tied in.
+PointIndex NearestRingShot(const model::SurfaceModel& m, const std::vector<PointIndex>& ring, double x,
+                           double y) {
+  const auto distance = [&](PointIndex p) { return std::hypot(m.PointX[p] - x, m.PointY[p] - y); };
+  return *std::min_element(ring.begin(), ring.end(),
+                           [&](PointIndex a, PointIndex b) { return distance(a) < distance(b); });
+}
+
 }  // namespace
 
 void BuildSampleSite(model::SurfaceModel& m) {
@@ -242,11 +257,19 @@
   shots.Chain(foot);
   shots.Chain(top);
 
-  // The swale's flow line, from the toe of the road's fill down to the south line.
+  // The lower part of the swale's flow line, from the toe of the road's fill down to the south
+  // line.
   std::vector<PointIndex> flow;
   for (double y = SwaleLastY; y >= SwaleFirstY - 1e-9; y -= RowSpacing)
     flow.push_back(shots.AddGround(SwaleX(y), y, "FL"));
   shots.Chain(flow);
+
+  // The upper part, from the boundary shot on the north line down to the toe on the road's north
+  // side. It comes last, so that the shots and breaklines before it keep their numbers.
+  std::vector<PointIndex> upperFlow{NearestRingShot(m, ring, SwaleNorthX, SwaleNorthY)};
+  for (double y = SwaleUpperLastY; y >= SwaleUpperFirstY - 1e-9; y -= RowSpacing)
+    upperFlow.push_back(shots.AddGround(SwaleX(y), y, "FL"));
+  shots.Chain(upperFlow);
 
   m.SetComment("Sample site - generated");
 }
